When one record in a paired-device list is bad, the error gives only the reason and not which device it belongs to. With several phones in the store, nobody can tell which entry to look at. An error raised while reading or writing a list should state the element's zero-based position, plus its id when that can be read, ahead of the existing reason. An error from inside the token should also mention "token", for single records too. Error types, the JSON and the message for input that is not an array must not change.

The two list functions are plain loops. toJsonArray appends device.toJson(form) for each device, and fromJsonArray appends fromJson(element, form) for each element. Whatever the single-record function throws passes through the loop untouched, so the message describes a field of some record, but not which record. The loop is the only place that knows the position, and today it discards it.

This matters because reading a list is all or nothing. The comment in fromJsonArray says that one bad element throws and that the devices read before it are dropped. The store reads and writes its whole list through these two functions, so a single damaged record costs the caller the entire list. The least the error can do is identify the record responsible.

The token has a smaller version of the same problem. fromJson passes object.value(tokenKey) straight to DeviceToken::fromJson, which knows nothing about the key it was stored under. The token's JSON form is an object with a "value" key, so its errors probably name "value", and a reader of the message would look for that key in the device record, where it does not exist. Putting "token" in front makes the path complete. This applies to a single record as well as to a list.

All three cases need the same operation: run some code, and if it throws a given error type, throw the same type again with a location in front of the text. I write that once as a small template, withLocation, parameterised on the error type, because reading throws DecodingError and writing throws EncodingError. Keeping the type matters, since callers and tests catch DecodingError by type. The location is passed as a callable, so its string is built only when something fails and a good list pays nothing for it.

One alternative is to give fromJson and toJson an extra argument carrying the position. That would change the header and make the single-record functions aware of lists, which they have no reason to be. Another is to skip bad elements and return the rest, but then a damaged record would silently disappear the next time the store is written. Strict reading stays; only the message improves.

For the location I use both the index and the id. The index always exists and still separates two elements that happen to share an id. The id is what identifies a paired phone, and it is more useful than a position when the list was built in memory, as it is for toJsonArray. I leave the phone's name out, because it adds nothing to the id as a way to find the record.

On the reading side the id has to be obtained from an element already known to be bad, so that lookup must not throw. UuidText::parse returns an optional, and toObject() and toString() give empty values when the JSON type is wrong. An element that is not an object, or whose id is missing or malformed, therefore gets a location with only the index. That is enough, because in the malformed case the reason that follows already names the id key.

Take a list of three devices in which the third has a readable id, 6F1C2A90-3B7E-4D15-9A42-0C8E5D7B1F23, and no name. Json::requireString throws a DecodingError naming that key, and under the present loop this text is all the caller receives. With the location added, the same text arrives after "paired devices[2] (id 6F1C2A90-3B7E-4D15-9A42-0C8E5D7B1F23): ". If the third element were the number 5 instead, the prefix would be just "paired devices[2]: ".

Writing behaves the same way. If the first device in a list has an invalid pairedAt, toJson throws EncodingError, and the caller currently cannot tell which device it was. Afterwards the message starts with "paired devices[0]" and that device's id. When a token inside a list is bad, the two locations nest: the list location comes first, then "token", then the reason from DeviceToken::fromJson. Ids are written with UuidText::format, so they appear in upper case even if the JSON holds lower case.

Some things must not move. The check for a non-array keeps its text, "paired devices: expected an array", since no element is involved. In fromJson the token is still read after the id and the name, so a record with several faults reports the same one first. The loops need an index, so they become counted loops, but order and results are the same. I also extend the comment at the top of the file, because what an error names is now part of what these functions promise.

Tests should compare what() as well as the type. I would pin a bad element at a position other than zero, to show that the index counts from zero and is not fixed. I would also pin an element without a readable id, an invalid date on writing, and a malformed token both in a single record and in a list. The existing checks on the exception type and on the round trip should hold as they are.

@@ -2,13 +2,16 @@
  * Converts paired-device records to and from JSON, one at a time or as a list. The list functions
  * call the single-record ones, which leave the date to two helpers; writer and reader must be
  * given the same DateForm, because the form is not stored in the JSON. Reading is strict and
- * throws at the first bad field.
+ * throws at the first bad field. An error from a list function says which element it comes from,
+ * and an error from inside the token names the "token" key as well.
  */
 #include "protocol/PairedDevice.h"
 
 #include "protocol/JsonCoding.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace keyloom {
 
@@ -23,6 +26,43 @@
 constexpr qint64 referenceMSecs = 978307200000;
 // Beyond this a stored number is no date we could have written, and its conversion would overflow.
 constexpr double maxAbsSeconds = 9e15;
+
+// Returns what `code` returns. An Error thrown by it is thrown again as the same type, with the
+// text of `where` in front of its message. `where` is called only then, so success costs nothing.
+template <typename Error, typename Where, typename Code>
+auto withLocation(Where where, Code code)
+{
+    try {
+        return code();
+    } catch (const Error &error) {
+        throw Error(where() + ": " + error.what());
+    }
+}
+
+// The place of a device in a list, counted from 0: "paired devices[2] (id ...)", or without the
+// part in parentheses when there is no id to show.
+std::string elementLocation(qsizetype index, const std::optional<QUuid> &id)
+{
+    std::string location = "paired devices[" + std::to_string(index) + "]";
+    if (id)
+        location += " (id " + UuidText::format(*id).toStdString() + ")";
+    return location;
+}
+
+// The id of an element that failed to read, for the error message only. It must not throw itself:
+// an element that is no object, or has no proper id, gives no value.
+std::optional<QUuid> readableId(const QJsonValue &element)
+{
+    return UuidText::parse(element.toObject().value(idKey).toString());
+}
+
+DeviceToken tokenFromJson(const QJsonObject &object)
+{
+    // DeviceToken does not know the key it is stored under, so its errors get the key here.
+    return withLocation<DecodingError>(
+        [] { return std::string("\"token\""); },
+        [&] { return DeviceToken::fromJson(object.value(tokenKey)); });
+}
 
 QJsonValue dateToJson(const QDateTime &date, PairedDevice::DateForm form)
 {
@@ -71,7 +111,7 @@
     return PairedDevice{
         Json::requireUuid(object, idKey),
         Json::requireString(object, nameKey),
-        DeviceToken::fromJson(object.value(tokenKey)),
+        tokenFromJson(object),
         dateFromJson(object, form),
     };
 }
@@ -79,8 +119,12 @@
 QJsonArray PairedDevice::toJsonArray(const QList<PairedDevice> &devices, DateForm form)
 {
     QJsonArray array;
-    for (const PairedDevice &device : devices)
-        array.append(device.toJson(form));
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const PairedDevice &device = devices.at(i);
+        array.append(withLocation<EncodingError>(
+            [&] { return elementLocation(i, device.id); },
+            [&] { return device.toJson(form); }));
+    }
     return array;
 }
 
@@ -91,8 +135,13 @@
         throw DecodingError("paired devices: expected an array");
     QList<PairedDevice> devices;
     // One bad element throws, and the devices read before it are dropped.
-    for (const QJsonValue &element : json.toArray())
-        devices.append(fromJson(element, form));
+    const QJsonArray array = json.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        devices.append(withLocation<DecodingError>(
+            [&] { return elementLocation(i, readableId(element)); },
+            [&] { return fromJson(element, form); }));
+    }
     return devices;
 }
 
